The scripted clock's tests do not cover two things that a timer callback may do to timers while the clock is being advanced. One is stopping another timer that would fall due later in the same advance. The other is starting its own timer afresh to get a regular tick. Please cover both, because GUI tests that rely on such callbacks need the scripted clock to handle them correctly.

The `Start` helper in `ScriptedTimerTest` builds a callback that does exactly one thing: it pushes the timer's name and the elapsed milliseconds into `fired`. That suits questions of when a timer fires, but a timer started this way cannot affect any other timer. A test whose callback has to do more must call `platform.StartOneShotTimer` itself, and it then loses the name and time record unless it repeats that code. I want two cases where the record and the action both matter, so the helper is the right place to begin.

I give `Start` an optional third parameter, `then`, which runs after the firing has been recorded. It defaults to an empty `std::function`, and the callback tests it before calling it, so a call with two arguments still only records. Recording comes first on purpose: `then` may destroy the handle of the timer that is firing, and nothing in the callback should need its captures after that. The alternative is to write both new tests directly against `StartOneShotTimer`, but each would then repeat the line that formats the name and `ElapsedMs()`.

The first case is a callback that stops a different timer. Take a stopper due at 100, a second timer due at 150, a bystander due at 180, and a single advance of 200. The platform's contract is that destroying a handle stops its timer, so `fired` must hold `stopper@100` and `bystander@180` and nothing for 150. The bystander matters, because without it a clock that gave up on the rest of the advance after a cancellation would also pass. A clock that collected all due callbacks up front and ran them regardless would fail here, and that is the mistake I want this test to catch.

The second case is a one-shot timer that restarts itself, which is the natural way to get a regular tick from this interface. With the present helper, starting a 100 ms timer named `tick` and advancing by 350 gives only `tick@100`. With `then` starting the next timer, the same advance must give `tick@100`, `tick@200` and `tick@300`, because each new timer counts from the moment its predecessor fired. The existing expectation of `started by the first@150` already relies on that rule for one follow-up timer; the new case carries it through a longer chain. Assigning the new handle to `tick` also destroys the old one while its own callback is still running.

The tick test should also pin down how the chain ends. After the advance of 350 the next tick is due at 400, so I reset the handle and advance by another 1000. The list of firings must stay at three entries. The change stays within the tests, and since both cases follow from the timer contract, I expect them to pass with the scripted platform as it stands.

@@ -148,10 +148,14 @@
 
 class ScriptedTimerTest : public ::testing::Test {
  protected:
-  // The name is captured by value because the callback runs after Start has returned.
-  std::unique_ptr<rt::TimerHandle> Start(std::int64_t milliseconds, std::string name) {
-    return platform.StartOneShotTimer(
-        milliseconds, [this, name] { fired.push_back(name + "@" + std::to_string(ElapsedMs())); });
+  // The name and `then` are captured by value because the callback runs after Start has returned.
+  // `then`, when given, runs last, so it may drop the handle of the very timer that is firing.
+  std::unique_ptr<rt::TimerHandle> Start(std::int64_t milliseconds, std::string name,
+                                         std::function<void()> then = {}) {
+    return platform.StartOneShotTimer(milliseconds, [this, name, then] {
+      fired.push_back(name + "@" + std::to_string(ElapsedMs()));
+      if (then) then();
+    });
   }
   std::int64_t ElapsedMs() const {
     return ScriptedPlatform::StartOfClock().msecsTo(platform.Now());
@@ -206,6 +210,30 @@
   });
   platform.AdvanceClock(200);
   EXPECT_EQ(fired, std::vector<std::string>{"started by the first@150"});
+}
+
+// All three timers fall due within the one advance, so the stop has to count while the clock is
+// still moving, and must not keep the bystander from firing.
+TEST_F(ScriptedTimerTest, CallbackMayStopAnotherTimerDueInTheSameAdvance) {
+  std::unique_ptr<rt::TimerHandle> stopped;
+  auto stopper = Start(100, "stopper", [&] { stopped.reset(); });
+  stopped = Start(150, "stopped");
+  auto bystander = Start(180, "bystander");
+  platform.AdvanceClock(200);
+  EXPECT_EQ(fired, (std::vector<std::string>{"stopper@100", "bystander@180"}));
+}
+
+// Each tick starts the next one, counted from its own due time; dropping the handle ends the chain.
+TEST_F(ScriptedTimerTest, CallbackMayStartItsOwnTimerAfreshForARegularTick) {
+  std::unique_ptr<rt::TimerHandle> tick;
+  std::function<void()> startTick = [&] { tick = Start(100, "tick", startTick); };
+  startTick();
+  platform.AdvanceClock(350);
+  const std::vector<std::string> ticks = {"tick@100", "tick@200", "tick@300"};
+  EXPECT_EQ(fired, ticks);
+  tick.reset();
+  platform.AdvanceClock(1000);
+  EXPECT_EQ(fired, ticks);
 }
 
 TEST(GuiTestFixture, FailsWhenATestLeavesAWindowShown) {
